When a save from a PNG is refused, the message states only the rule. It says that indexed mode takes at most 255 opaque colours, that a side may not pass 30000 pixels, or that the transparent index must lie in 0..255, but not what this PNG or index has. The user cannot tell one stray pixel from a photograph. These three messages should keep their present wording and then give the actual values. For colours, that means the total, the first colour without room and its position, and how many pixels are affected.

Three refusals in this code state a limit and stop there. `CheckPng` says that the PNG is larger than 30000 x 30000 pixels. `IndexedFromPng` says that the transparent index must lie in 0..255, or that indexed mode needs at most 255 opaque colours. In each case the code has the offending value at hand when it writes the text, and then drops it.

The colour message is the one that matters most. A user who draws with a fixed palette and gets this refusal usually has a few stray pixels, perhaps from one soft brush stroke. A user who feeds in a photograph has thousands of colours and needs another mode. The present text is the same for both, and it gives the first user nothing to search for in the picture.

The cause is that the loop stops at the first colour that finds no entry. At that moment it knows the pixel index `i` and the colour `p`, so the position and the colour cost nothing to report. It does not know how many more colours follow, because it returns false immediately. The total therefore needs a further look at the rest of the picture.

I do that look in a separate function, `CountExcess`, which runs only once the refusal is certain. The alternative is to let the main loop go on after the table is full and count there. That would mix filling the document with collecting a diagnosis, and `next` would have to run past the 255 that its `uint8_t` entries can express. A separate pass leaves the successful path as it is.

The pass can start at the failing pixel instead of at 0. Every opaque pixel before it either found its colour in `table` or was given an entry, so none of them can be in excess. From there on, an opaque pixel whose key is missing from `table` counts as a pixel without an entry, and its colour counts once.

To count each colour once I use a `std::vector<bool>` with one bit for each of the 2^24 possible keys, which is 2 MiB. A hash set would be the obvious counterpart to the existing map, but on a large photograph it could grow to millions of nodes just to produce an error message. The bit vector has a fixed cost, and it is allocated only on the failing path.

Both passes must agree on what a colour is, so the packing of R, G and B into one number moves into `ColourKey`, and the main loop calls it too. The key also has to stay below 2^24 to index the bit vector, which the three 8-bit channels guarantee. The map type gets the name `ColourTable`, because it now also appears in the signatures of two helpers. The count skips pixels whose alpha is below `kOpaqueFrom`, since such pixels are transparent and need no colour entry.

The total is `table.size()` plus the excess colours. When the refusal happens, the table always holds 255 colours, whichever index is reserved. With `reserved` at 0, the colours take entries 1 to 255. With `reserved` at 255, they take 0 to 254, and the next colour steps over 255 and fails the `next > 255` check. The sum is therefore right for every valid transparent index, and it is never less than 256.

Take a PNG of 256 x 1 pixels in which pixel x is opaque with the colour (x, 0, 0), and a transparent index of 0. Today the first 255 pixels get entries, the pixel at x = 255 finds `next` at 256, and the message ends after "(one entry stands for transparency)". With the new lines the same text continues with "; this one has 256 (first colour without an entry: #FF0000 at column 255, row 0; pixels without an entry: 1)". The user sees at once that one pixel is to blame, and where it is.

For the size check, a PNG of 40000 x 20 pixels is refused today with the bare limit. The new text adds "; this one is 40000 x 20", which shows that only the width is at fault. The condition still uses `>` against `kLargestSide`, so a side of exactly 30000 passes as before. A transparent index of 300 now gives "the transparent index must lie in 0..255; it is 300", and a negative index is printed with its sign.

I append to the existing sentences and do not reword them. Scripts or tests may look for a phrase such as "at most 255 opaque colours", and that phrase stays in place at the front. A comparison against a whole message would notice the longer text, so it is worth checking that the host tests do not make one. The return values do not change, and the existing expectation that 256 opaque colours are refused at index 0 still holds.

Positions are counted from 0 at the top left, with the column first, because most picture editors show the cursor that way. They come from `i % width` and `i / width`. This is correct for both PNG layouts, since `i` is a pixel index and not a sample index, and `PixelAt` already hides the layout. A zero width would make the division invalid, but a PNG reaches this helper only after a pixel of it has been read.

There is one cost that a caller can notice. A very large picture with too many colours used to be refused as soon as the 256th colour turned up, and now the remaining pixels are read once more before the answer comes. I accept that, because the pass is linear and the save has failed anyway. A picture that fits the table never enters it.

A test should use the 256 x 1 picture and look for the total, the hex colour, the position and the pixel count in the message. A second case should repeat an excess colour over several pixels and add some transparent ones, so that colours and pixels are counted separately and transparent pixels are left out. Running it in both layouts and with the transparent index at 0 and at 255 would pin the total. The size and index messages each need one short check that the actual value appears.

@@ -1,7 +1,9 @@
 #include "save_sequence.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,6 +36,67 @@
 
 bool HasAlpha(const PngImage& png) { return png.channels == 2 || png.channels == 4; }
 
+// The colours of an indexed document: ColourKey to table entry.
+using ColourTable = std::unordered_map<uint32_t, uint8_t>;
+
+// R, G and B as one number below 2^24.
+uint32_t ColourKey(const Rgba& p) { return ((uint32_t)p.r << 16) | ((uint32_t)p.g << 8) | p.b; }
+
+// The colour as picture editors write it, e.g. "#0A14FF".
+std::string ColourText(const Rgba& p) {
+    char text[16];
+    snprintf(text, sizeof(text), "#%02X%02X%02X", (unsigned)p.r, (unsigned)p.g, (unsigned)p.b);
+    return text;
+}
+
+// Where pixel i lies, counted from 0 at the top left.
+std::string PositionText(const PngImage& png, size_t i) {
+    const size_t width = (size_t)png.width;
+    return "column " + std::to_string(i % width) + ", row " + std::to_string(i / width);
+}
+
+// What a full colour table has no room for: the further opaque colours
+// and the pixels that have them.
+struct Excess {
+    size_t colours = 0;
+    size_t pixels = 0;
+};
+
+// Counts from pixel `first`, the first one whose colour found no entry:
+// the pixels before it are transparent or in the table.
+Excess CountExcess(const PngImage& png, size_t first, const ColourTable& table) {
+    const size_t count = (size_t)png.width * (size_t)png.height;
+    // One bit per possible colour (2 MiB), so that a photograph's millions
+    // of colours take no more memory than a drawing's few.
+    std::vector<bool> seen((size_t)1 << 24);
+    Excess excess;
+    for (size_t i = first; i < count; ++i) {
+        const Rgba p = PixelAt(png, i);
+        if (p.a < kOpaqueFrom) continue;
+        const uint32_t key = ColourKey(p);
+        if (table.count(key) != 0) continue;
+        ++excess.pixels;
+        if (!seen[key]) {
+            seen[key] = true;
+            ++excess.colours;
+        }
+    }
+    return excess;
+}
+
+// Why the PNG does not fit indexed mode, with what a user needs to mend
+// it: a few stray pixels read differently from a photograph.
+std::string TooManyColoursText(const PngImage& png, size_t first, const ColourTable& table) {
+    const Excess excess = CountExcess(png, first, table);
+    std::string text =
+        "indexed mode needs a PNG with at most 255 opaque colours (one entry stands for transparency)";
+    text += "; this one has " + std::to_string(table.size() + excess.colours);
+    text += " (first colour without an entry: " + ColourText(PixelAt(png, first));
+    text += " at " + PositionText(png, first);
+    text += "; pixels without an entry: " + std::to_string(excess.pixels) + ")";
+    return text;
+}
+
 bool CheckPng(const PngImage& png, std::string* error) {
     if (png.channels < 1 || png.channels > 4 || png.width < 1 || png.height < 1 ||
         png.samples.size() != (size_t)png.width * (size_t)png.height * (size_t)png.channels) {
@@ -41,7 +104,8 @@
         return false;
     }
     if (png.width > kLargestSide || png.height > kLargestSide) {
-        *error = "the PNG is larger than 30000 x 30000 pixels, the most an STI page can hold";
+        *error = "the PNG is larger than 30000 x 30000 pixels, the most an STI page can hold; this one is " +
+                 std::to_string(png.width) + " x " + std::to_string(png.height);
         return false;
     }
     return true;
@@ -72,7 +136,7 @@
 bool IndexedFromPng(const PngImage& png, int32_t transparentIndex, Document* document, std::string* error) {
     size_t count = (size_t)png.width * (size_t)png.height;
     if (transparentIndex < 0 || transparentIndex > 255) {
-        *error = "the transparent index must lie in 0..255";
+        *error = "the transparent index must lie in 0..255; it is " + std::to_string(transparentIndex);
         return false;
     }
     const int32_t reserved = transparentIndex;
@@ -82,7 +146,7 @@
     }
     document->transparentIndex = reserved;
     document->transparencyPlane = -1;
-    std::unordered_map<uint32_t, uint8_t> table;
+    ColourTable table;
     int next = 0;
     for (size_t i = 0; i < count; ++i) {
         Rgba p = PixelAt(png, i);
@@ -90,13 +154,12 @@
             document->pixels[i] = (uint8_t)reserved;
             continue;
         }
-        uint32_t key = ((uint32_t)p.r << 16) | ((uint32_t)p.g << 8) | p.b;
+        const uint32_t key = ColourKey(p);
         auto found = table.find(key);
         if (found == table.end()) {
             if (next == reserved) ++next;
             if (next > 255) {
-                *error = "indexed mode needs a PNG with at most 255 opaque colours (one entry stands for "
-                         "transparency)";
+                *error = TooManyColoursText(png, i, table);
                 return false;
             }
             document->redLUT[next] = p.r;
